The screen DC and the client DC each carry their own code for cutting lines and fills to a rectangle, and the copies disagree at the edges. A line that only touches the extent or a clip box still reaches the display's pixel access as a run of no pixels in some cases. Lines and fills on both kinds of widget DC should follow one clipping rule, stated once. Every pixel drawn today must stay the same, and a run with no pixel inside the rectangle should not reach the pixel access. That makes the clipping easier to check and change safely.

The drawing code for lines and fills answers one question in four places: which part of a run lies inside a half-open rectangle. HwVLine answers it for rows, HwHLine for columns, HwFillRect for both axes at once, and ClientRun for each box of the clip region. In the three screen functions the rectangle is the widget's extent t.e, and in ClientRun it is box. The arithmetic is the same in all of them, but each writes out its own comparisons, so a reader has to verify four versions of one rule.

The versions do not agree at the edges. HwVLine returns when y2 < t.e->y1 or y1 > t.e->y2, so a run that merely touches either edge continues. ClientRun skips a box when r2 <= a or b < r1, so it rejects a run that begins at the far edge but accepts one that ends at the near edge. HwFillRect uses <= and >= on both sides and rejects touching rectangles at either edge. Nothing in these functions explains the differences, and I see no reason for them.

Take the extent (10,20,110,70) and a vertical line at x=0 from y1=50 to y2=60. HwVLine moves it to screen rows 70 to 80. Since 70 is not greater than 70, the run is kept, y2 is clamped to 70, and vline receives the rows 70 to 70. With y1=51 the same line is dropped before it gets that far. The client side has the mirrored case: a run from 5 to 10 through a box spanning 10 to 30 passes the test b < r1, because 10 is not less than 10, and the operation is called from 10 to 10.

These calls should be harmless. The contract of ui_pixel_ops says that runs cover x1 up to x2-1, or y1 up to y2-1, so equal ends cover no pixel. I therefore do not treat this as a drawing bug. It is still a needless call into the pixel access, and probably on into the device's own operations when the display has no frame buffer. It also makes the clipping harder to reason about, because whether the call happens depends on which copy of the rule runs.

The useful observation is that a screen DC is the client case with exactly one box. The extent is a ui_rect and so is every clip box, so the body of the loop in ClientRun can become a function that takes the box as a parameter. I call it RunInBox. It receives the pixel operations, the box, the direction, the fixed coordinate, the two ends of the run and the colour. ClientRun then calls it for every box, and the three screen functions call it with t.e.

A smaller step would be a helper that only clamps two ends to two limits. It would save a few lines, but every caller would still need its own drop test, and those tests are exactly where the versions differ. Merging HwTarget and ClientTarget into one type would go the other way: it would touch how each DC finds its widget, which is a separate matter. A function that decides, cuts and draws one run in one box covers the duplicated part and leaves the rest in place.

Inside RunInBox the fixed coordinate is tested first: c must be at least c1 and less than c2. For HwVLine c is x + t.e->x1, so c >= c1 is the same condition as the present x >= 0, and c < c2 is the present test against t.e->x2. The ends are then cut to r1 and r2, and the function returns when a >= b. This single comparison covers a run wholly outside the box, a run that only touches an edge, and a run that was empty from the start. Both example runs above, 70 to 70 and 10 to 10, now stop there.

Ordinary runs keep their results. With the same extent, a vertical line at x=0 from y1=-5 to y2=10 becomes rows 15 to 30 and is cut to 20 to 30, and vline is called with x=10 and those rows, as it is today. A client run from 5 to 40 through a box spanning 10 to 30 still draws from 10 to 30. Lines may be given with their ends in either order, so HwVLine and HwHLine keep calling Order. They can do so before moving the run, because adding the same offset to both ends does not change which is smaller.

HwFillRect needs more care because it does not order its columns today. If RunInBox ordered the ends itself, a rectangle with x1 greater than x2 would suddenly be filled on a screen DC. I therefore leave ordering to the callers and state in the comment that the run must be ordered. The fill passes its columns as they are, so an inverted rectangle reaches a >= b and draws nothing. At present such a run is handed to hline with its ends reversed, which the contract does not allow.

The fill also changes shape: it walks the rows of the rectangle and lets RunInBox drop those outside the extent, where it now clamps y1 and y2 before the loop. For the rectangle (-5,-5,200,3) in the same extent, both forms call hline from 10 to 110 on rows 20, 21 and 22, in that order. The new loop also visits rows 15 to 19 and drops each after one comparison. The coordinates are 16-bit, so even an extreme rectangle costs a bounded number of cheap steps, and I accept that for having one rule.

One small shift is that HwVLine and HwHLine read the foreground through g_access->attr before the run is tested, so a line outside the extent now makes that lookup too. It is probably a plain pointer fetch, but the implementation behind the access table is worth a glance. The comment above HwVLine describes dropping and clamping as separate steps after moving the run, so it has to be reworded. The comments in HwFillRect that refer to the clamped y1 and y2 change for the same reason. The signatures of the engine operations stay as they are, so the drawing code that calls them needs no change.

A test should pin the pixels first: lines crossing each edge of the extent, lines with reversed ends, and a fill larger than the widget, on both a screen DC and a client DC whose clip has several boxes. It should then use a pixel table that records its calls and check that a line starting at the bottom edge, a line ending where a clip box begins, and a fill of zero width produce no call at all. An inverted rectangle on a screen DC deserves its own case, since moving Order into RunInBox later would silently change it.

@@ -44,6 +44,23 @@
     *a = *b;
     *b = t;
   }
+}
+
+// Draws the part of the run [a, b) on fixed coordinate c that lies in box;
+// vertical runs when vertical is set.  The caller orders the run.
+void RunInBox(const ui_pixel_ops* ops, const ui_rect* box, bool vertical, int c, int a, int b, const ui_color* color) {
+  const int c1 = vertical ? box->x1 : box->y1, c2 = vertical ? box->x2 : box->y2;
+  const int r1 = vertical ? box->y1 : box->x1, r2 = vertical ? box->y2 : box->x2;
+  if (c < c1 || c >= c2) return;
+  // The run is cut to the box: a run from 5 to 40 through a box spanning 10 to 30 draws from 10
+  // to 30.  A run with no pixel left is not passed on.
+  if (a < r1) a = r1;
+  if (b > r2) b = r2;
+  if (a >= b) return;
+  if (vertical)
+    ops->vline(color, c, a, b);
+  else
+    ops->hline(color, a, b, c);
 }
 
 // --- Screen DC: clipped by the widget's extent E ----------------------------
@@ -76,49 +93,32 @@
   if (Hw(dc, &t)) HwSetPixel(dc, x, y, g_access->attr(t.widget)->foreground);
 }
 
-// The run is moved to screen rows, ordered, dropped when it lies wholly outside the extent, then
-// clamped: with extent rows 20 to 70, y1=-5 and y2=10 become 15 and 30, then 20 and 30.
+// The ordered run is moved to screen rows and cut to the extent; nothing is drawn when no row is
+// left: with extent rows 20 to 70, y1=-5 and y2=10 become 15 and 30, then 20 and 30.
 void HwVLine(ui_dc* dc, int x, int y1, int y2) {
   HwTarget t;
-  if (!Hw(dc, &t) || x < 0 || x + t.e->x1 >= t.e->x2) return;
-  y1 += t.e->y1;
-  y2 += t.e->y1;
+  if (!Hw(dc, &t)) return;
   Order(&y1, &y2);
-  if (y2 < t.e->y1 || y1 > t.e->y2) return;
-  if (y1 < t.e->y1) y1 = t.e->y1;
-  if (y2 > t.e->y2) y2 = t.e->y2;
-  t.ops->vline(&g_access->attr(t.widget)->foreground, x + t.e->x1, y1, y2);
+  RunInBox(t.ops, t.e, true, x + t.e->x1, y1 + t.e->y1, y2 + t.e->y1, &g_access->attr(t.widget)->foreground);
 }
 
 void HwHLine(ui_dc* dc, int x1, int x2, int y) {
   HwTarget t;
   // This is the mirror of HwVLine: the row must lie inside the extent, and the run is clamped to
   // its columns.
-  if (!Hw(dc, &t) || y < 0 || y + t.e->y1 >= t.e->y2) return;
-  x1 += t.e->x1;
-  x2 += t.e->x1;
+  if (!Hw(dc, &t)) return;
   Order(&x1, &x2);
-  if (x2 < t.e->x1 || x1 > t.e->x2) return;
-  if (x1 < t.e->x1) x1 = t.e->x1;
-  if (x2 > t.e->x2) x2 = t.e->x2;
-  t.ops->hline(&g_access->attr(t.widget)->foreground, x1, x2, y + t.e->y1);
+  RunInBox(t.ops, t.e, false, y + t.e->y1, x1 + t.e->x1, x2 + t.e->x1, &g_access->attr(t.widget)->foreground);
 }
 
 void HwFillRect(ui_dc* dc, const ui_rect* rect) {
   HwTarget t;
   if (rect == nullptr || !Hw(dc, &t)) return;
-  // The rectangle is in DC coordinates and half-open; it is shifted, dropped when disjoint from
-  // the extent, then cut to it.
-  int x1 = rect->x1 + t.e->x1, x2 = rect->x2 + t.e->x1;
-  int y1 = rect->y1 + t.e->y1, y2 = rect->y2 + t.e->y1;
-  if (x2 <= t.e->x1 || y2 <= t.e->y1 || x1 >= t.e->x2 || y1 >= t.e->y2) return;
-  if (x1 < t.e->x1) x1 = t.e->x1;
-  if (y1 < t.e->y1) y1 = t.e->y1;
-  if (x2 > t.e->x2) x2 = t.e->x2;
-  if (y2 > t.e->y2) y2 = t.e->y2;
   const ui_color* bg = &g_access->attr(t.widget)->background;
-  // The fill uses the background colour, one horizontal run per row from y1 to y2 - 1.
-  for (int y = y1; y < y2; ++y) t.ops->hline(bg, x1, x2, y);
+  // The rectangle is in DC coordinates and half-open; each of its rows becomes a background run
+  // cut to the extent.
+  for (int y = rect->y1; y < rect->y2; ++y)
+    RunInBox(t.ops, t.e, false, y + t.e->y1, rect->x1 + t.e->x1, rect->x2 + t.e->x1, bg);
 }
 
 void HwPutRow(ui_dc* dc, int x1, int x2, int y, const void* pixels) {
@@ -187,20 +187,8 @@
 void ClientRun(const ClientTarget& t, bool vertical, int c, int a, int b, const ui_color* color) {
   Order(&a, &b);
   const ui_rect* box = ui_region_rects(t.clip);
-  for (int i = 0, n = ui_region_num_rects(t.clip); i < n; ++i, ++box) {
-    const int c1 = vertical ? box->x1 : box->y1, c2 = vertical ? box->x2 : box->y2;
-    const int r1 = vertical ? box->y1 : box->x1, r2 = vertical ? box->y2 : box->x2;
-    // A box is skipped when the fixed coordinate is outside its half-open range or the run misses
-    // its span.
-    if (c < c1 || c >= c2 || r2 <= a || b < r1) continue;
-    // The run is cut to the box: a run from 5 to 40 through a box spanning 10 to 30 draws from 10
-    // to 30.
-    const int from = a > r1 ? a : r1, to = b < r2 ? b : r2;
-    if (vertical)
-      t.ops->vline(color, c, from, to);
-    else
-      t.ops->hline(color, from, to, c);
-  }
+  for (int i = 0, n = ui_region_num_rects(t.clip); i < n; ++i, ++box)
+    RunInBox(t.ops, box, vertical, c, a, b, color);
 }
 
 void ClientVLine(ui_dc* dc, int x, int y1, int y2) {
